When the assistant copies the checked pictures to a folder, it starts without looking at the free space there, so a full disk shows up only midway. Please warn beforehand if the pictures won't fit, and let the user decline and remain in the assistant.

`StartCopyPicturesBtnClick` goes straight into `RunAction`, switches to `CopyingFilesWorkingPage` and starts the animation. Nothing before that compares the size of the pictures with the space in the chosen folder. On a nearly full disk the first files arrive and a later one fails. `CopyPictures` asks after each failure until the user answers "Alle" or "Nein", so the user gets questions about single files when the real problem was the choice of folder.

I put the check in front of `RunAction`, not inside its action. `RunAction` closes the window when its action ends, even after an early return, so a refusal in there would cost the user the whole assistant. Asked beforehand, "Nein" simply returns from the handler, the current page stays, and another folder can be chosen. I make it a question and not a refusal because the sum of file sizes is only an estimate: it ignores block rounding, and space may be freed in the meantime.

The size is summed over the `pmChecked` lines, with each name resolved through `LocateFile`. A picture that cannot be found adds 0 bytes and is left for the copying itself to report. `QStorageInfo` gives a total of -1 for a folder it cannot examine, and some virtual file systems report 0. In both cases the check says nothing and the copy starts as it does today. The message gives the shortfall in MB, rounded up, so even one missing byte reads as 1 MB and not 0.

With 700 MB of checked pictures and 500 MB free, the present code shows the working page at once. The new code first says that 200 MB are missing, and only "Ja" leads on to the working page. With 300 MB of pictures and the same 500 MB free, no question appears. A test can check a sparse picture file larger than the free space: after "Nein" the active page is unchanged and the target folder is empty. A small picture should copy without the extra question.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <initializer_list>
@@ -787,9 +788,30 @@
     });
 }
 
+// Asks whether to go on when the checked pictures need more room than folder's file system has. A
+// picture that cannot be found counts as 0 bytes; a file system without a known size is not judged.
+static bool ConfirmFreeSpace(const TCDPictureList& list, const QString& folder) {
+    qint64 needed = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Selected(i, pmChecked)) continue;
+        needed += QFileInfo(LocateFile(list.Item(i).FileName, list.ShowFileName())).size();
+    }
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable()) return true;
+    constexpr qint64 MB = 1024 * 1024;
+    // Rounded up, so that a small shortage does not read as 0 MB.
+    const qint64 missing = (needed - storage.bytesAvailable() + MB - 1) / MB;
+    return MessageDlg(QStringLiteral("In \"%1\" ist nicht genug Platz für die Bilder, es fehlen etwa %2 MB.\r\r"
+                                     "Soll trotzdem kopiert werden?")
+                          .arg(folder, QString::number(missing)),
+                      mtInformation, mbYes | mbNo) == mrYes;
+}
+
 // Copies the checked pictures and nothing else: the null show means that no document is built, so
 // the new names are not recorded anywhere.
 void TCDAssistentDlg::StartCopyPicturesBtnClick() {
+    // Before RunAction, which closes the window: after "Nein" another folder can be chosen.
+    if (!ConfirmFreeSpace(FPictures, DirectoryListBox2->Directory())) return;
     RunAction([this] {
         GotoPage(QStringLiteral("CopyingFilesWorkingPage"));
         CopyFilesAnimate->SetActive(true);
